`boolForKey`, `integerForKey` and `doubleForKey` in `UserDefaults` each spell out for themselves how a stored number, Boolean or string becomes a number, and they try the types in different orders. That rule should be stated once and shared by these three readers, so that a later change to it cannot leave them disagreeing. The value each reader returns must stay the same.

The three readers answer the same underlying question: what number does this stored value stand for? `doubleForKey` tries `asNumber()`, then `asBool()`, then `parseNumber()` on a string. `integerForKey` takes an exact integer first, then tries the Boolean, the number and the string. `boolForKey` tries the Boolean, the number, and then a string with two accepted words, falling back to `parseNumber()`. The conversions agree today, but only because three separate chains happen to say the same thing, and a reader has to compare them to find that out.

I want one file-local helper, `numericValue`, which takes a `PlistValue` and returns an optional double: the number itself, 1 or 0 for a Boolean, the parsed number for a string, and no value for anything else. Having `integerForKey` and `boolForKey` simply call `doubleForKey` would be shorter, but each of them needs the stored value for a check of its own. They would then copy the value out of the store twice, and another thread could change the key between the two reads. A helper that works on the value already fetched avoids that.

Two special cases stay in their readers because they are not part of the shared rule. `integerForKey` still asks `asInteger()` first, since a large 64-bit integer would lose digits if it went through a double. `boolForKey` still recognises "yes" and "true" in any letter case before it looks for a number. The check with `std::isfinite` also stays in `integerForKey`, because only that reader has to turn the result into an integer; its comment should now speak of `numericValue()`.

The string "2.5" gives true, 2 and 2.5 from the Boolean, integer and double readers, both now and afterwards. A stored Boolean true gives true, 1 and 1.0 in both versions. The string "nan" is the delicate one: `boolForKey` returns true because NaN compares unequal to 0, `integerForKey` returns 0, and `doubleForKey` returns NaN. Using `value_or(0)` followed by `!= 0` keeps that Boolean result, and a value with no numeric meaning, such as a dictionary, still ends as false or 0.

Two details deserve care. The helper tries the number before the Boolean, while two of the readers do the reverse today. That matters only if one `PlistValue` answers both accessors with conflicting values, which is probably not so but should be checked. Also, `boolForKey` currently parses the lowercased text and will now parse the original, so strings such as "1E3" and "INF" belong in a test beside "TRUE", "2.5", "nan" and a non-numeric word. The same test should run all three readers over each stored type, and read back an integer too large for a double to hold exactly. No caller has to change: the panel controller, for instance, keeps reading `scrollSensitivity` through `doubleForKey` as before.

@@ -42,6 +42,15 @@
   auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
   if (ec != std::errc()) return std::nullopt;
   return value;
+}
+
+// The number a stored value stands for: a number as it is, a Boolean as 1 or 0, a string as the
+// number it spells. Any other value has none.
+std::optional<double> numericValue(const PlistValue& v) {
+  if (auto n = v.asNumber()) return *n;
+  if (auto b = v.asBool()) return *b ? 1.0 : 0.0;
+  if (auto s = v.asString()) return parseNumber(*s);
+  return std::nullopt;
 }
 
 // Without a precision, std::to_chars writes the shortest text that reads back to the same double,
@@ -99,39 +108,29 @@
 bool UserDefaults::boolForKey(const std::string& key) const {
   auto v = object(key);
   if (!v) return false;
-  if (auto b = v->asBool()) return *b;
-  if (auto n = v->asNumber()) return *n != 0;
   if (auto s = v->asString()) {
     std::string t = lowercase(*s);
     if (t == "yes" || t == "true") return true;
-    auto n = parseNumber(t);
-    return n && *n != 0;
-  }
-  return false;
+  }
+  return numericValue(*v).value_or(0) != 0;
 }
 
 std::int64_t UserDefaults::integerForKey(const std::string& key) const {
   auto v = object(key);
   if (!v) return 0;
+  // Asked first so that a large integer is not rounded to a double on the way.
   if (auto i = v->asInteger()) return *i;
-  if (auto b = v->asBool()) return *b ? 1 : 0;
-  std::optional<double> d = v->asNumber();
-  if (!d) {
-    if (auto s = v->asString()) d = parseNumber(*s);
-  }
-  // parseNumber() can return infinity or NaN for text such as "inf" or "nan"; neither has an
+  double d = numericValue(*v).value_or(0);
+  // numericValue() can return infinity or NaN for text such as "inf" or "nan"; neither has an
   // integer value, so both give 0.
-  if (!d || !std::isfinite(*d)) return 0;
-  return static_cast<std::int64_t>(*d);
+  if (!std::isfinite(d)) return 0;
+  return static_cast<std::int64_t>(d);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   auto v = object(key);
   if (!v) return 0;
-  if (auto n = v->asNumber()) return *n;
-  if (auto b = v->asBool()) return *b ? 1 : 0;
-  if (auto s = v->asString()) return parseNumber(*s).value_or(0);
-  return 0;
+  return numericValue(*v).value_or(0);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
